The tests that expect a damage pop-up to leave at the next frame look at its parent only after that frame. A pop-up that vanished too early, inside OnDamage, could therefore still pass. They should fail when the pop-up is gone before the frame. They should also cover an unknown hit result given to a pop-up already on the scene, since early removal would show there.

CDamagePopUp promises that a pop-up with nothing to show removes itself at the next frame. Two tests rely on that promise: one passes an unknown hit result, and the other passes kind 2 with its art missing. Both call director.step(kFrame) and then expect getParent() to be null. That shows only that the pop-up is gone after the frame. A null parent looks the same whether the pop-up left during the step, left earlier or was never attached, so half of the promise goes unchecked.

The missing-art test has the clearest hole, because it adds the pop-up first and calls OnDamage(9, 2) afterwards. Suppose OnDamage called onActionEnd directly. The parent would already be null before the step and still null after it, so the present expectation would pass. Under the new lines, the parent is compared with scene.get() before the step, and that comparison fails. With correct behaviour the parent is the scene before the step and null after it, and the scene's child count drops by one.

The unknown-kind test has the opposite order: OnDamage(10, kind) runs before addChild. Removing the pop-up immediately would do nothing there, because it has no parent yet. It would then be added and would stay, so the present check probably catches that mistake. However, the test never tries -1, 8 or 255 on a pop-up that is already on the scene, which is where removal inside OnDamage would take effect. I run each kind in both orders and keep the check that no variant is visible in either case. A SCOPED_TRACE names the kind and the order, so a failure inside the shared check can still be traced to its case.

I put the before-and-after check in a fixture method, ExpectLeavesAtNextFrame, because both tests need the same sequence and repeating it would let the copies drift apart. Adding a single parent check to the missing-art test would be shorter, but it would leave the unknown kinds untested on the scene. The first comparison is an ASSERT_EQ because stepping and counting mean little once the pop-up has already gone, and subtracting one from an empty scene's count would wrap around. That assertion returns only from the helper, so the missing-art test still goes on to restore the writable root.

The helper takes the pop-up by reference and reads it after the step, so the caller has to hold it through the frame. Both tests do so with a RefPtr. What needs pinning down is the moment of removal: present before the frame, absent after it, with exactly one child fewer in the scene. Nothing in CDamagePopUp has to change, since its header already states this timing, and the real unit's order of OnDamage followed by addChild stays covered as the first of the two orders.

@@ -36,6 +36,16 @@
       elapsed += kFrame;
     }
     return elapsed;
+  }
+
+  // Expects the pop-up to be on the scene until the next frame and to leave it in that frame.
+  // The caller holds the pop-up, so that it can be asked for its parent afterwards.
+  void ExpectLeavesAtNextFrame(const CDamagePopUp& popUp) {
+    ASSERT_EQ(popUp.getParent(), scene.get());  // not gone already
+    const size_t children = scene->getChildrenCount();
+    director.step(kFrame);
+    EXPECT_EQ(popUp.getParent(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), children - 1);
   }
 
   engine::Director& director = engine::Director::instance();
@@ -78,16 +88,20 @@
   EXPECT_NE(popUp->GetVariant(0)->getChildByTag(1001), nullptr);
 }
 
-// Hit results past the eight variants show nothing and leave at the next frame.
+// Hit results past the eight variants show nothing and leave at the next frame, not sooner,
+// whether the pop-up is added after OnDamage (as a unit does) or before it.
 TEST_F(DamagePopUpTest, AnUnknownHitResultRemovesThePopUpUnshown) {
   for (int kind : {-1, 8, 255}) {
-    engine::RefPtr<CDamagePopUp> popUp(CDamagePopUp::create());
-    popUp->OnDamage(10, kind);
-    scene->addChild(popUp.get());
-    for (int v = 0; v < CDamagePopUp::kVariantCount; ++v)
-      EXPECT_FALSE(popUp->GetVariant(v)->isVisible());
-    director.step(kFrame);
-    EXPECT_EQ(popUp->getParent(), nullptr) << kind;
+    for (bool addedFirst : {false, true}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (addedFirst ? " added first" : " added last"));
+      engine::RefPtr<CDamagePopUp> popUp(CDamagePopUp::create());
+      if (addedFirst) scene->addChild(popUp.get());
+      popUp->OnDamage(10, kind);
+      if (!addedFirst) scene->addChild(popUp.get());
+      for (int v = 0; v < CDamagePopUp::kVariantCount; ++v)
+        EXPECT_FALSE(popUp->GetVariant(v)->isVisible());
+      ExpectLeavesAtNextFrame(*popUp);
+    }
   }
 }
 
@@ -114,8 +128,7 @@
   EXPECT_NE(popUp->GetVariant(3)->getChildByTag(1001), nullptr);
   scene->addChild(popUp.get());
   popUp->OnDamage(9, 2);
-  director.step(kFrame);
-  EXPECT_EQ(popUp->getParent(), nullptr);  // nothing to run: gone rather than stranded
+  ExpectLeavesAtNextFrame(*popUp);  // nothing to run: gone rather than stranded
   engine::FileUtils::instance().setWritableRoot(writable.path());
 }
 
